When the terminal is resized, or the program is stopped and later continued, only the cursor is put back. Whatever the shell or the resize did to the screen stays, so the user returns to a form or prompt that is damaged or gone. In raw terminal mode the program's own text should reappear in its place after either event, with the cursor where it belongs. If the window becomes too short for the cursor's row, that row should stay visible at the bottom. Rows above the program's topmost output must be left alone, and the plain transcript must not change.

In the present code `service_terminal_events` answers both a size change and a return from a stopped job. For a size change it takes the new window, clamps the cursor to the new edges and sets `resync_pending`. For `resync_pending` it calls `emit_cursor_position` when `con_state.terminal` is set. That single cursor sequence is the whole response, so nothing the program wrote earlier is sent again.

The cause is that the model knows the window and the cursor but not the text. `screen_put` turns a byte into UTF-8, adds it to `frame` and moves the cursor, and after that the byte is forgotten. Even if `service_terminal_events` wanted to restore the screen, it would have nothing to restore it from. So the need is a record of the cells, plus a way to draw from it.

I considered asking the terminal to do the work, by switching to its alternate screen. That does not help here: a shell that runs while the job is stopped can still write over the screen, and a resize can still cut or reflow it. It would also hide the program's output once the program ends, which is a change nobody asks for. The file already keeps its own cursor as the truth, and keeping the cells in the same way fits that design.

The record is a fixed array of 256 by 256 bytes. The window edges are `uint8_t`, so every possible row and column has a place, and no allocation or resizing code is needed. The cost is 64 KB of zero-initialised memory. Each cell holds the code page 866 byte, not its UTF-8 form, and drawing goes through the same `cp866_to_utf8` call as `screen_put`. Byte 00 is pictured as a blank, so the zeroed array already describes an empty screen.

The drawing must not destroy text that is not the program's. A small program that starts in the middle of a shell session usually writes a few rows below earlier output, and wiping the whole screen on each resize would be worse than today. I therefore keep `owned_top`, the topmost row that the program has written or cleared. The repaint moves to that row, erases from there to the end of the screen with `\x1b[J`, and draws downwards. Before anything is written, `owned_top` is `cell_rows`, which lies below any window, so the response is still the cursor sequence alone.

This has a limit that I accept. If the program jumps to a high row and writes there without clearing, it owns everything from that row down, including rows it has not filled, and they come back blank. Text that stood on the first owned row before the program wrote to it is also not known to the cells. Tracking ownership per row would keep some of that text, but after a stop it would also leave the shell's lines scattered between the program's lines, which is the damage I want to remove.

The cells have to follow the same scrolling as the terminal. `line_feed` currently moves down only when `cursor_row` is above `window.bottom`, and on the bottom row the terminal scrolls while the model does nothing. On that row the cells now move up by one, the bottom row becomes blank, and `owned_top` moves up with the text until it reaches the top of the window. The wrap after the last column also goes through `line_feed`. Since the glyph is stored before the cursor moves, a character in the bottom right corner scrolls up together with its row.

A window that becomes shorter needs more care. Today a cursor below the new bottom is simply set to `w.bottom`. If I kept that and drew the cells as they stand, the cursor would land on an unrelated older line, and the row the user was typing on would be cut off. Instead, the cells move up by exactly the number of rows by which the cursor is clamped. The resulting `cursor_row` is the same as today, but the text on that row is now the right one.

For example, take a window of 80 by 25 with its top at row 0 and the cursor on 0-based row 24, column 0, and let the terminal shrink to 20 rows. The new bottom is 19. The present lines set `cursor_row` to 19 and send `\x1b[20;1H`, nothing else. With the new lines `scroll_cells` gets a count of 5 and a last row of 24, keeps 20 rows, and old row 24 becomes row 19. The repaint then draws the owned rows and finishes with the same `\x1b[20;1H`.

A resume shows the simpler case. Suppose the program clears the screen, writes `Name: ` and is stopped and continued. Today the answer is `\x1b[1;7H`, and the cursor sits in the middle of whatever the shell left. Now the output is `\x1b[1;1H\x1b[J`, then `\x1b[1;1H` and `Name:`, and finally `\x1b[1;7H`. The trailing blank is not sent, because the erase has already produced it and the last sequence places the cursor anyway.

Cells outside a new window are blanked at once. Keeping them would bring text back when the window grows again, but by then the program may have wrapped and scrolled at the narrower size, and the old remains would be mixed with newer text. Dropping them keeps the record equal to what the program can see. If the owned rows all fall below the new bottom, `owned_top` returns to its starting value, so a later repaint does not erase rows on the strength of text that is gone.

The transcript needs none of this. `screen_put` stores a cell only when `terminal` is true, and the scrolling in `line_feed` and the reset in `screen_clear` are guarded in the same way. The bytes written in that mode stay as they are. `screen_clear` on a terminal zeroes the cells and makes the whole window owned, so a cleared but empty screen is restored as empty and the shell's lines do not remain on it.

The size of the output deserves a thought. A full 80 by 25 screen of three-byte glyphs is 6000 bytes, more than the 4096 of `frame_capacity`, so a repaint can take several writes and `con_terminal_writes` rises accordingly. `frame_add` already commits early when the buffer would overflow, so no larger buffer is needed. An ordinary write statement without a pending event still goes out as before. The key read calls `screen_refresh` when either event is pending, so a user who waits at a prompt gets the screen back without pressing a key.

Tests should run on a pseudo-terminal. They should pin down that text written before a stop is sent again after the continue and that the last sequence places the cursor. They should also check a shrink with the cursor on the bottom row, a bottom row that has scrolled, including by a wrap in its last column, and a resize before any output, which must give the cursor sequence alone. One transcript run with line feeds past the bottom row and a clear should show the same bytes as today.

@@ -1,8 +1,10 @@
-// The screen model and its two back ends. The model (window, cursor) follows
-// the console's rules byte by byte; the back end turns each byte into terminal
-// output (raw terminal: UTF-8 plus a few control sequences) or into a plain
-// UTF-8 transcript. Output is collected in `frame` and written with one
-// write(2) per commit, so a write statement reaches the terminal in one piece.
+// The screen model and its two back ends. The model (window, cursor and, on a
+// terminal, the cells) follows the console's rules byte by byte; the back end
+// turns each byte into terminal output (raw terminal: UTF-8 plus a few control
+// sequences) or into a plain UTF-8 transcript. Output is collected in `frame`
+// and written with one write(2) per commit, so a write statement reaches the
+// terminal in one piece. After a resize or a stop the program's rows are drawn
+// again from the cells; that may take more than one write.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -37,6 +39,18 @@
 uint8_t frame[frame_capacity];
 size_t frame_length;
 bool held_cr;
+
+// What the program has put on the terminal, by 0-based screen cell, kept so
+// that it can be drawn again after something else has changed the screen. 00 is
+// a blank, as on the console. The window's edges are bytes, so every cell has a
+// place here. A transcript is never drawn again and leaves the cells alone.
+constexpr unsigned cell_rows = 256;
+constexpr unsigned cell_columns = 256;
+uint8_t cells[cell_rows][cell_columns];
+
+// The topmost row that the program has written or cleared. What stands above it
+// is not ours to draw or erase. cell_rows: no row is ours yet.
+unsigned owned_top = cell_rows;
 
 void frame_add(const char* bytes, size_t count) {
     if (frame_length + count > frame_capacity) screen_commit();
@@ -57,17 +71,72 @@
     return n;
 }
 
-// Tells the terminal where our cursor is.
-void emit_cursor_position() {
+// Moves the terminal's cursor to a 0-based screen cell.
+void emit_position(unsigned row, unsigned column) {
     char seq[16];
     size_t n = 0;
     seq[n++] = '\x1b';
     seq[n++] = '[';
-    n += put_decimal(seq + n, con_state.cursor_row + 1u);
+    n += put_decimal(seq + n, row + 1u);
     seq[n++] = ';';
-    n += put_decimal(seq + n, con_state.cursor_column + 1u);
+    n += put_decimal(seq + n, column + 1u);
     seq[n++] = 'H';
     frame_add(seq, n);
+}
+
+// Tells the terminal where our cursor is.
+void emit_cursor_position() {
+    emit_position(con_state.cursor_row, con_state.cursor_column);
+}
+
+// Remembers the byte shown in the cursor's cell.
+void store_cell(uint8_t b) {
+    cells[con_state.cursor_row][con_state.cursor_column] = b;
+    if (con_state.cursor_row < owned_top) owned_top = con_state.cursor_row;
+}
+
+// Moves the rows from the window's top down to `last` up by `count`; the rows
+// that come free above `last` turn blank.
+void scroll_cells(unsigned count, unsigned last) {
+    if (owned_top > last) return; // nothing of ours in these rows
+    const unsigned top = con_state.window.top;
+    const unsigned kept = last + 1 - top - count;
+    std::memmove(cells + top, cells + top + count, kept * sizeof cells[0]);
+    std::memset(cells + top + kept, 0, count * sizeof cells[0]);
+    owned_top = owned_top > top + count ? owned_top - count : top;
+}
+
+// Forgets what lies outside the window, so that old text does not come back
+// among newer text when the window grows again.
+void trim_cells() {
+    const ConsoleWindow& w = con_state.window;
+    for (unsigned row = 0; row < cell_rows; ++row) {
+        const unsigned kept = row <= w.bottom ? w.right + 1u : 0u;
+        std::memset(cells[row] + kept, 0, cell_columns - kept);
+    }
+    if (owned_top > w.bottom) owned_top = cell_rows;
+}
+
+bool blank_cell(uint8_t b) { return b == 0x00 || b == 0x20; }
+
+// Draws our rows again and erases whatever else stands there. Leaves the
+// terminal's cursor anywhere.
+void repaint_cells() {
+    const ConsoleWindow& w = con_state.window;
+    if (owned_top > w.bottom) return;
+    emit_position(owned_top, w.left);
+    frame_add("\x1b[J");
+    for (unsigned row = owned_top; row <= w.bottom; ++row) {
+        // The erased row is blank already: stop after its last visible cell.
+        unsigned end = w.right + 1u;
+        while (end > w.left && blank_cell(cells[row][end - 1])) --end;
+        if (end == w.left) continue;
+        emit_position(row, w.left);
+        for (unsigned column = w.left; column < end; ++column) {
+            char glyph[4];
+            frame_add(glyph, cp866_to_utf8(cells[row][column], glyph));
+        }
+    }
 }
 
 // Acts on a size change or a terminal that was left meanwhile (stopped job).
@@ -77,19 +146,31 @@
         window_from_terminal();
         ConsoleWindow& w = con_state.window;
         if (con_state.cursor_column > w.right) con_state.cursor_column = w.right;
-        if (con_state.cursor_row > w.bottom) con_state.cursor_row = w.bottom;
+        if (con_state.cursor_row > w.bottom) {
+            // The cursor's row stays in sight: the text moves up with it.
+            scroll_cells(con_state.cursor_row - w.bottom, con_state.cursor_row);
+            con_state.cursor_row = w.bottom;
+        }
+        trim_cells();
         resync_pending = 1;
     }
     if (resync_pending) {
         resync_pending = 0;
-        if (con_state.terminal) emit_cursor_position();
+        if (con_state.terminal) {
+            repaint_cells();
+            emit_cursor_position();
+        }
     }
 }
 
 // Down one row, or scroll the window on its bottom row. In raw mode a line feed
 // does exactly that on the terminal too (the window is the whole screen).
 void line_feed() {
-    if (con_state.cursor_row < con_state.window.bottom) ++con_state.cursor_row;
+    if (con_state.cursor_row < con_state.window.bottom) {
+        ++con_state.cursor_row;
+    } else if (con_state.terminal) {
+        scroll_cells(1, con_state.window.bottom);
+    }
 }
 
 } // namespace
@@ -128,6 +209,7 @@
     }
     char glyph[4];
     frame_add(glyph, cp866_to_utf8(b, glyph));
+    if (terminal) store_cell(b);
     if (s.cursor_column < w.right) {
         ++s.cursor_column;
         return;
@@ -156,7 +238,11 @@
     con_state.cursor_column = con_state.window.left;
     con_state.cursor_row = con_state.window.top;
     // The window is the whole screen, so clearing the screen clears the window.
-    if (con_state.terminal) frame_add("\x1b[H\x1b[2J");
+    if (con_state.terminal) {
+        std::memset(cells, 0, sizeof cells);
+        owned_top = con_state.window.top;
+        frame_add("\x1b[H\x1b[2J");
+    }
 }
 
 void screen_goto(uint8_t column, uint8_t row) {
